The burner's-choice benchmarks give one time for the answer and one for the lead, each averaged over whatever hands the dealer produced. A burner holding a joker and one holding none face very different choices under the joker obligation, so a slowdown in one kind can hide behind the other. Report separate timings for burners with and without a joker, for both answer and lead, and keep the two existing rows measuring the same positions as today. Every row should also show what share of its positions ends in a laid set, and in one carrying a joker.

The answer positions are filtered on the table: the play must be a Zunda play without big jokers, it must not come from the opposite seat, and at least five seats must be active. The lead positions are filtered even less, because once the human seat has the lead, the position goes straight to MakeBurner. Neither loop looks at which cards the burner holds. BM_ChooseBurnAnswer and BM_ChooseBurnLead therefore each report one average over a mixture whose composition is unknown.

That mixture matters because of the rule these rows are about. A burner must play a joker or all its cards. With a joker in hand, the autopilot has to build a set that carries it, which is the work worth timing. Without one, the only way to satisfy the rule is to empty the hand, so the choice probably ends on a different path. If one of these paths becomes slower and the other faster, the single average can stay still and hide both changes.

A second gap is that the rows show only a time and the allocs counter. The result of choose goes into DoNotOptimize and is then dropped. If a change to the choosers made them give up early on many positions, the row would simply look faster. A reader of the numbers needs to know how often a set was laid and how often it carried a joker.

I split the hands by the jokers they actually hold, not by JokerObligationBinds, although the latter looks like the natural question. MakeBurner puts every position in the same burn state, so that predicate probably gives the same answer for most or all of them. Filtering for its opposite could then keep a dealing loop running without ever reaching count. Holding a joker is a property of random cards, so both kinds should turn up regularly, and both loops still end only when they have enough positions.

The split is an enum, BurnerHand, with the values Any, WithJoker and WithoutJoker, and a small test, HandFits, that both dealing loops use. Any accepts every hand at once, so the two existing rows keep the positions they have today, from the same seeds and in the same order. I keep their names as well, because somebody may compare them with earlier numbers. The four new rows take the existing names with WithJoker or WithoutJoker appended.

HandFits takes the game as const for a reason. HandGrid raises a seat's change number on any access through a non-const grid, even one that only reads. The cached seat figures depend on that number, so a careless read while dealing would make them look stale and could disturb what is being timed. Through a const Game, the buckets for kSmallJoker and kBigJoker are read without touching the number.

Take a burner whose kSmallJoker bucket has Count 1 and whose kBigJoker bucket has Count 0, in a position that passes the other conditions. Today it goes into the single set along with everything else. With the split, the jokers add up to 1, so Any and WithJoker accept it and WithoutJoker rejects it. If both counts are 0, Any still accepts the hand, WithJoker rejects it and WithoutJoker takes it.

In the lead loop, the hand test has to come after the human seat has been given the lead and before MakeBurner. A rejected game is dealt again, and it should not carry burner flags into that next deal. The CurrentSeat and LeadSeat values written just before a rejection do no harm, since DealRandomLeadPosition sets both again. In the answer loop, the test simply joins the existing condition, which already skips to the next seed before MakeBurner is reached.

The shares come from one extra pass over the positions, in CountChoices, which runs after the timed loop and after the allocation difference has been taken. Counting inside the loop would add work to every timed iteration, and it would also weight the positions by how many iterations happened to run. Asking leaves the game as it was, so the extra pass does not alter the positions. It may leave cached figures warm for a later run of the same row, but any run that goes round the positions more than once already has that effect.

For example, if a row has 256 positions, of which 192 end in a laid set and 128 of those sets carry a joker, the row today shows only its time and allocs. With the counters, it also shows laid as 0.75 and joker as 0.5. Both are shares of all positions, not of the laid sets, so joker can never exceed laid. A Total of 0 counts as nothing laid, which matches how both autopilot functions report a pass or a missing lead.

These rows have a few properties worth checking. The joker share of both WithoutJoker rows must be 0, because a seat cannot lay a joker it does not hold, and allocs must stay 0 in all six rows. I do not turn the shares into errors, since the right laid value depends on the dealt hands and on the choosers, and a benchmark should report it, not fix it. One visible side effect remains: a name filter such as BM_ChooseBurnAnswer, used without an end anchor, now selects three rows where it selected one.

@@ -34,9 +34,21 @@
   g.Burn.BurnerTurnTaken = true;
 }
 
+// Which burners a row asks. A burner must lay a joker or its whole hand, so a hand with a
+// joker and one without are different questions, and a mean over both hides either.
+enum class BurnerHand { Any, WithJoker, WithoutJoker };
+
+// Takes the game as const: reading a hand through a mutable one counts as a change to it.
+bool HandFits(const zunda::Game& g, BurnerHand hand) {
+  if (hand == BurnerHand::Any) return true;
+  const auto& held = g.Hand[g.HumanSeat];
+  const int jokers = held[zunda::kSmallJoker].Count + held[zunda::kBigJoker].Count;
+  return (jokers > 0) == (hand == BurnerHand::WithJoker);
+}
+
 // The human seat answers an opponent's Zunda play that it may burn: no big joker on it, five
 // seats or more in play.
-BurnPositions BurnAnswerPositions(int count) {
+BurnPositions BurnAnswerPositions(int count, BurnerHand hand) {
   BurnPositions positions;
   auto game = std::make_unique<zunda::testing::TestGame>(1);
   for (std::uint64_t seed = 1; static_cast<int>(positions.games.size()) < count; ++seed) {
@@ -44,7 +56,8 @@
     const int seat = zunda::sim::DealRandomAnswerPosition(g, seed);
     const zunda::PlayRecord& table = g.TablePlay;
     if (seat != g.HumanSeat || !zunda::IsZundaPlay(table) || table.BigJokers > 0 ||
-        table.Seat == zunda::OppositeSeat(seat) || zunda::ActiveSeats(g) < 5) {
+        table.Seat == zunda::OppositeSeat(seat) || zunda::ActiveSeats(g) < 5 ||
+        !HandFits(g, hand)) {
       continue;
     }
     MakeBurner(g, table.Seat);
@@ -55,7 +68,7 @@
 }
 
 // The human seat leads while its burn still binds: it won the round with the burn.
-BurnPositions BurnLeadPositions(int count) {
+BurnPositions BurnLeadPositions(int count, BurnerHand hand) {
   BurnPositions positions;
   auto game = std::make_unique<zunda::testing::TestGame>(1);
   for (std::uint64_t seed = 1; static_cast<int>(positions.games.size()) < count; ++seed) {
@@ -65,11 +78,30 @@
       if (g.Seats[g.HumanSeat].CardCount == 0) continue;
       g.CurrentSeat = g.LeadSeat = g.HumanSeat;
     }
+    if (!HandFits(g, hand)) continue;
     MakeBurner(g, zunda::NextSeat(g.HumanSeat));
     positions.games.push_back(std::move(game));
     game = std::make_unique<zunda::testing::TestGame>(seed + 1);
   }
   return positions;
+}
+
+// What the choice comes to, as shares of all the positions: "laid" where it lays a set at
+// all, "joker" where that set carries a joker. Asked once a position, outside the timed loop.
+template <typename Choose>
+void CountChoices(benchmark::State& state, BurnPositions& positions, Choose choose) {
+  int laid = 0;
+  int withJoker = 0;
+  for (const auto& position : positions.games) {
+    zunda::Game& g = position->game;
+    const zunda::PlayRecord set = choose(g, g.HumanSeat);
+    if (set.Total == 0) continue;
+    ++laid;
+    if (set.SmallJokers + set.BigJokers > 0) ++withJoker;
+  }
+  const double count = static_cast<double>(positions.games.size());
+  state.counters["laid"] = laid / count;
+  state.counters["joker"] = withJoker / count;
 }
 
 // Asking leaves the game as it was, so the positions stay as dealt however often they are
@@ -85,19 +117,44 @@
   }
   const std::size_t allocations = zunda::bench::AllocationCount() - before;
   state.counters["allocs"] = static_cast<double>(allocations);
+  CountChoices(state, positions, choose);
   if (allocations != 0) state.SkipWithError("a burner's choice allocated memory");
 }
 
 void BM_ChooseBurnAnswer(benchmark::State& state) {
-  static BurnPositions positions = BurnAnswerPositions(256);
+  static BurnPositions positions = BurnAnswerPositions(256, BurnerHand::Any);
   RunBurnChoice(state, positions, zunda::AutopilotAnswer);
 }
 BENCHMARK(BM_ChooseBurnAnswer);
 
+void BM_ChooseBurnAnswerWithJoker(benchmark::State& state) {
+  static BurnPositions positions = BurnAnswerPositions(256, BurnerHand::WithJoker);
+  RunBurnChoice(state, positions, zunda::AutopilotAnswer);
+}
+BENCHMARK(BM_ChooseBurnAnswerWithJoker);
+
+void BM_ChooseBurnAnswerWithoutJoker(benchmark::State& state) {
+  static BurnPositions positions = BurnAnswerPositions(256, BurnerHand::WithoutJoker);
+  RunBurnChoice(state, positions, zunda::AutopilotAnswer);
+}
+BENCHMARK(BM_ChooseBurnAnswerWithoutJoker);
+
 void BM_ChooseBurnLead(benchmark::State& state) {
-  static BurnPositions positions = BurnLeadPositions(256);
+  static BurnPositions positions = BurnLeadPositions(256, BurnerHand::Any);
   RunBurnChoice(state, positions, zunda::AutopilotLead);
 }
 BENCHMARK(BM_ChooseBurnLead);
 
+void BM_ChooseBurnLeadWithJoker(benchmark::State& state) {
+  static BurnPositions positions = BurnLeadPositions(256, BurnerHand::WithJoker);
+  RunBurnChoice(state, positions, zunda::AutopilotLead);
+}
+BENCHMARK(BM_ChooseBurnLeadWithJoker);
+
+void BM_ChooseBurnLeadWithoutJoker(benchmark::State& state) {
+  static BurnPositions positions = BurnLeadPositions(256, BurnerHand::WithoutJoker);
+  RunBurnChoice(state, positions, zunda::AutopilotLead);
+}
+BENCHMARK(BM_ChooseBurnLeadWithoutJoker);
+
 }  // namespace
